NVRAsaveas writes a problem to whatever file name it is given, but NVRArestore cannot open a file saved as "model.bin", because it looks for "model.bin.svf". When no such ".svf" file exists, NVRArestore should read the file under the given name. An existing ".svf" file must still take precedence.

At present restore makes one attempt: it loads the name that savedFileName returns, and any non-zero result from load ends the call with NVRA_RC_FILE. Suppose a problem is saved with NVRAsaveas under "model.bin". Calling NVRArestore with "model.bin" sets filename to "model.bin.svf", load reports that there is no such file, and the call fails although the saved problem is there. The user has to rename the file to get the problem back.

I keep the ".svf" name as the first attempt and try probname unchanged only when the first load returns ENOENT. Trying the given name first would be simpler, but with both "model" and "model.svf" in a directory, NVRArestore with "model" would start reading a different file than it does today. Making NVRAsaveas append ".svf" would change which files existing callers get. Restricting the second attempt to ENOENT also means that an unreadable "model.svf" is still reported as such, instead of being silently replaced by another file.

If the name already ends in ".svf", filename equals probname and a second attempt is pointless, so I skip it. The second attempt uses its own BinReader, because I don't want to rely on what a failed load leaves behind in the first one. On success I move that reader into in and set filename to probname, so that later messages probably name the file that was actually read. If the second load fails too, the error still names the ".svf" file and its ENOENT text, as it does now. One failure does change: if "model.svf" is missing but an unrelated file "model" exists, its content is now read, and it is probably refused as damaged rather than reported as missing. The ENOENT comparison needs <cerrno>.

A test should save to a name without ".svf" and restore by that same name, which fails today and should return 0. It should also put different problems in "model" and "model.svf" and check that restoring "model" yields the second one. A name for which neither file exists should still give NVRA_RC_FILE with the ".svf" name in the message. The existing tests that save to base + ".svf" and restore base succeed at the first load, so they never reach the second attempt.

@@ -11,6 +11,7 @@
 #include "files/binary_io.h"
 #include "files/record_io.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -543,10 +544,22 @@
 
 int restore(NVRAprob prob, const char *fn, const char *probname) {
     if (!probname || !*probname) return probError(prob, NVRA_RC_INVALID, "%s: no name given", fn);
-    const std::string filename = savedFileName(probname);
+    std::string filename = savedFileName(probname);
     BinReader in;
+    int err = in.load(filename.c_str());
+    // savedFileName adds a missing ".svf", but NVRAsaveas writes to any name it is given. So when
+    // there is no file with the extension, the name is tried as it stands.
+    if (err == ENOENT && filename != probname) {
+        BinReader exact;
+        // When this fails as well, the error of the ".svf" file is the one reported.
+        if (exact.load(probname) == 0) {
+            in = std::move(exact);
+            filename = probname;
+            err = 0;
+        }
+    }
     // load's non-zero result is passed to strerror as an error number.
-    if (int err = in.load(filename.c_str()))
+    if (err)
         return probError(prob, NVRA_RC_FILE, "%s: cannot read \"%s\": %s", fn, filename.c_str(),
                          std::strerror(err));
     // Damaged content from a file is reported as NVRA_RC_FILE; content from memory, below, is
